PlanFixture does not notice when the main window refuses to close. ExitProgram destroys the window anyway, so a test carries on as if the program had exited, and the real cause is lost. StartWindow replaces a running window without exiting it first. TearDown means to answer Yes to any question, but an answer the test left queued is used instead. A refused exit, or one that leaves the data file loaded, should fail the test, and a refusal should come with the messages shown. A restart should exit the running program first, and TearDown's closing should not depend on leftover script.

ExitProgram stands for the user leaving the program, and tests rely on it before they look at what was written to the file. Today it calls window->close(), drops the returned bool and resets the pointer. QWidget::close() returns false when the close event is not accepted, and frm0_Marvik has an Unload that returns a bool, so a refusal is probably a normal outcome, for instance when a worksheet cannot be committed. In that case the fixture destroys a window that wanted to stay open, and the test goes on as if the exit had worked.

The symptom then appears somewhere else. If the exit was refused, the data file is probably still open exclusively, and a following ClosedFileValue fails with a data-layer error about a file in use. That error says nothing about the refused exit, and nothing about the message with which the program probably explained it. The place that knows the cause is ExitProgram, so the report belongs there.

I make the result of close() a fatal assertion placed before window.reset(). On a refusal the function returns at that point and the window survives. That is deliberate: the program really is still running, and TearDown still sees a non-null pointer and closes the window in its own way. Resetting first and reporting afterwards would keep today's forced destruction and leave the rest of the test with a half-ended program.

The assertion needs a useful text. FakeServices already records every message box, so a small file-local function joins MessageTexts() into the failure output, or says that no message was shown. It covers the whole test and not only the exit, because the fake keeps one list; the last entry is normally the relevant one. I prefer that to recording a start index, which would add bookkeeping for little gain.

After an accepted close, ExitProgram also expects DatabaseLoaded() to be false. The comment on Unload in frm0_Marvik says it closes the plan's tables and the file, so this holds for a proper exit. It is a non-fatal expectation, because the window is already gone and the remaining checks of the test can still say something.

StartWindow with a command tail has a related problem. Assigning a new make_unique result to window constructs the second frm0_Marvik while the first still exists, and then destroys the first without ever closing it. Two main windows overlap, and the first never goes through its exit. A real user cannot do this within one process, so the fixture should exit the first program before it makes the second. I call ExitProgram for that instead of a bare reset, so that pending work is handled as on any exit and a refusal is reported in the same way.

If that exit is refused, the pointer is still set after ExitProgram returns, and StartWindow returns without making another window. The overload without arguments then needs care: its check of DatabaseLoaded() could pass on the file of the old window. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops it there. A test that starts its window once, or exits before it starts again, enters StartWindow with an empty pointer and takes the same path as today.

TearDown has the opposite need: it must get rid of the window whatever the test did. It sets the default answer of fake to Yes, but FakeServices uses the default only when its queue is empty. Suppose a test queues Answer::Cancel for a question that never comes. Under the present lines, a question asked during the closing gets Cancel, and the Yes is not used. With a separate ScopedFakeServices inside the block, whose queue is empty, the same question gets Yes. If the test had queued nothing, the answer is Yes in both versions.

Draining the old queue would be the other way, but FakeServices has no call for it, and feeding it dummy message boxes would pollute its records. The nested object also leaves out a strict mode the test may have set on fake, under which a box answered by default counts as a failure. Its destructor puts the previous services back, so the later steps of TearDown run under fake again. I do not assert on close() here, because a test may deliberately leave behind a page that cannot be committed, and the window has to go regardless.

What should be pinned down is mostly the normal path: exit, then read the closed file, and a second StartWindow after a first one. A refusal can be checked by expecting the fatal failure from ExitProgram and that window is still non-null. The remaining risk is an existing test that calls ExitProgram while the close is refused; it would now fail, which is the intended outcome. I still have to check that no test replaces a running window on purpose.

@@ -4,6 +4,9 @@
  * opens the file through OpenFile or StartWindow, and Exec and Value work on whichever data file
  * is open at that moment. ClosedFileValue opens a connection of its own, so it can look at a file
  * after the program has let go of it.
+ *
+ * One main window runs at a time. ExitProgram, and StartWindow over a window still running, close
+ * it as the user does, and a refusal fails the test; TearDown removes it whatever it answers.
  */
 #include "PlanFixture.h"
 
@@ -20,6 +23,8 @@
 
 #include <QFile>
 #include <QtTest/QTest>
+
+#include <string>
 
 bool ShowActive(QWidget* form)
 {
@@ -46,6 +51,20 @@
 
 using datafilevalues::FirstValue;
 
+namespace {
+
+// The messages the program has shown in this test, for the report of an exit it refused: the
+// reason is normally the last of them.
+std::string ShownMessages(const ui::FakeServices& services)
+{
+    const QStringList texts = services.MessageTexts();
+    if (texts.isEmpty())
+        return "The program showed no message.";
+    return "The program showed:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void PlanFixture::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
@@ -63,10 +82,14 @@
 
 void PlanFixture::TearDown()
 {
-    // The window goes first, while the file, wiring and folder still exist; the scripted Yes
-    // answers a question that closing may ask.
+    // The window goes first, while the file, wiring and folder still exist. Services of its own
+    // answer Yes to a question that closing may ask: in the test's fake, an answer left in the
+    // queue would come before the default one, and strict mode would count the question as a
+    // failure.
     if (window) {
-        fake.SetDefaultAnswer(ui::Answer::Yes);
+        ui::ScopedFakeServices closing;
+        closing.SetDefaultAnswer(ui::Answer::Yes);
+        // A refusal is no failure here: a test may leave a page that cannot be committed.
         window->close();
         window.reset();
     }
@@ -95,12 +118,21 @@
 
 void PlanFixture::StartWindow()
 {
-    StartWindow(path);
+    // Without a new window, the file still loaded would be that of the old one.
+    ASSERT_NO_FATAL_FAILURE(StartWindow(path));
     ASSERT_TRUE(u11Datafile::DatabaseLoaded());
 }
 
 void PlanFixture::StartWindow(const QString& commandTail)
 {
+    // A program still running exits before the next one starts, so that two main windows never
+    // share the file and the worksheet state.
+    if (window) {
+        ExitProgram();
+        // A window that is still here refused to close, which ExitProgram has reported.
+        if (window)
+            return;
+    }
     window = std::make_unique<marvik::frm0_Marvik>();
     window->Start(commandTail);
     window->show();
@@ -115,7 +147,9 @@
 
 void PlanFixture::ExitProgram()
 {
-    window->close();
+    // A window that refuses stays, as it does for the user; TearDown then removes it.
+    ASSERT_TRUE(window->close()) << "The main window refused to close. " << ShownMessages(fake);
+    EXPECT_FALSE(u11Datafile::DatabaseLoaded()) << "The exit left the data file loaded.";
     // With the pointer empty, TearDown skips its own closing of the window.
     window.reset();
 }
